When a step of a servers screen or link sheet test fails, such as booting, signing in, opening the tab or sheet, typing or clicking, the test body runs on. Later checks then report failures that only follow from the first one, and some of them read properties through an item that may be null, which can crash the test program. Make a failed step end its test right there, and treat a refresh that never finishes the same way. Reading a property of an item that is not shown should be reported as an ordinary failure. Keep the expected values of the checks unchanged.

The comment above `openTab` already admits the weakness: a failed ASSERT leaves only the helper, the test is marked as failed, and its body runs on. In GoogleTest, a fatal assertion is a `return` from the function that contains it. Here the assertion sits in a helper, so the caller never learns that the step failed.

The same holds for the other steps these tests use. `boot` and `click` in the UI fixture wrap an `ASSERT_TRUE`, and `setText` and `signIn` assert inside themselves as well. `bootWithBackend` calls `boot`, so a failed boot returns to it and then to the test as if nothing had happened. `openSheet` adds one more level, because it calls `openTab` and `click` and carries on after either of them.

The selection test shows what this costs. Suppose the row `serverRow:gb-lon-1` is not drawn. At present `click` reports the failure and returns, the two `EXPECT_EQ` checks on the selected id probably fail too, and then `find(QStringLiteral("serverRow:gb-lon-1"))->property("selected")` is evaluated. `find` is documented to give nullptr for a missing item, so this calls `property` on a null pointer. That is undefined behaviour and most likely ends the whole test program, taking the remaining tests with it. With the new lines, the failed click ends the test before any of those reads.

The retry card test has a longer chain of the same sort. It goes from the item `serversScreen` to its `presenter` property, converts that to a `QObject*`, and reads `subtitle` from it, with no check at either pointer. I split this chain: the item is read through a guarded helper, and the presenter gets its own `ASSERT_NE` before `subtitle` is read. The expected subtitle text stays as it is.

The remedy for the steps is `ASSERT_NO_FATAL_FAILURE` around each call. It runs the statement, notices whether the statement produced a new fatal failure on the current thread, and returns from the calling function if it did. The helper's own message is still recorded, so the report names the missing item first and then the step that stopped the test. It nests properly too: `openSheet` wraps `openTab` and `click`, and the tests wrap `openSheet`.

I consider three other ways. An `if (HasFatalFailure()) return;` after each step does the same job, but takes extra lines per call and is easy to forget. A listener that throws on fatal failures would need no wrapping, but exceptions could then travel through Qt's event loop, and the listener would affect every test in the program. Moving the steps into `SetUp` does not fit either, because the tests differ in language, in whether they use the mock backend, and in what they prepare before booting.

The property reads need a guard of their own even when the steps are wrapped, because a row can vanish after a click that succeeded. `shownProperty` looks the item up, adds a failure naming the item and the property when it is missing, and returns an invalid `QVariant`. The failure matters for the negative check. If `serverRow:nl-ams-1` is missing, the invalid value gives false from `toBool()`, so `EXPECT_FALSE` on its own would be satisfied. The recorded failure still turns the test red.

That failure is non-fatal on purpose. The helper returns a value, and GoogleTest's fatal assertions only work in functions returning void. A non-fatal failure also lets the selection test go on to its checks that no connection was started, which remain meaningful when one row cannot be read.

The `latencyTag` lambda keeps its own null check and does not use the new helper. It is polled inside `waitUntil`, where a row that is missing for a moment is an expected state, and recording a failure there would break a test that is about to succeed.

Three tests also wait for `!servers().loading()` with an `EXPECT_TRUE`, so a refresh that never ends is noted and the test carries on while the list may still change. `finishRefresh` makes this wait a step like the others. This is stricter than before: after a timeout the checks that follow are not run, but the test has already failed by then. When the refresh ends in time, the wait has the same condition and the same default time limit.

Stopping early makes one lifetime question more pressing. In the measuring test, `hostAnswer` captures the local `delay` by reference, yet `hostAnswer` is a member of the session and outlives the test body. Any return before the first probe has finished leaves a handler pointing at a dead variable. Whether a probe is actually delivered during teardown still has to be checked, but I prefer not to depend on it. Moving `delay` into the fixture class would not help, since members of a derived class are destroyed before the base that holds the session.

So `delay` becomes a `std::shared_ptr<int>` that the handler captures by value, which is why `<memory>` is included. The measurement behaves as it does now. The first probe gets 149 and the test waits for "149 ms/green"; after `*delay = 150` the next probe gets 150 and the test waits for "150 ms/outline". Assigning through the pointer reaches the handler just as assigning to the referenced variable does.

The link sheet tests also wait for an item to appear once the reply has arrived: `linkText`, `linkSubscription` or `linkError`. These waits already stop the test, so `waitForItem` changes nothing in their outcome and only adds a message saying which item never appeared. In `openSheet`, the wait for a fresh list now reports the refresh error text if it times out, since a failed refresh is a likely cause, and the check for the sheet names the server id.

No separate test is needed for the failure paths, because they can only be exercised by making a test fail. What must hold is that the present expectations still pass: the row visibility per search, the stored selection, the order of the retry card and the row, the single extra list request and the link sheet texts. None of these values changes. In the search loop, a missing search field now ends the test at the first case, with the search text in the message, instead of repeating the same complaint for each case.

@@ -2,6 +2,8 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+
+#include <memory>
 
 #include "app/core/storage/app_prefs.h"
 #include "app/core/vpn/vpn_service.h"
@@ -19,20 +21,45 @@
 // opening it needs a running root. Replies come in through the event loop, so checks that depend
 // on them poll with waitUntil. The sheet tests reuse the same fixture and add a wait for a fresh
 // server list.
+//
+// The steps of a test (booting, signing in, opening, typing, clicking, waiting) are helpers that
+// ASSERT inside, and a failed ASSERT leaves only the helper. The tests therefore call them through
+// ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test instead of letting its body run on
+// against a screen that is not there.
 class ServersScreenTest : public ServersUi {
  protected:
-  // A failed ASSERT leaves only this helper: the test is marked as failed but its body runs on.
+  // Brings the servers tab to the front and checks that its screen is drawn.
   void openTab() {
     root().nav().go(NavState::Tab::Servers);
     settle();
     ASSERT_NE(find(QStringLiteral("serversScreen")), nullptr);
   }
   bool rowShown(const QString& id) { return find(QStringLiteral("serverRow:") + id) != nullptr; }
+  // Waits out a running refresh. One that never ends stops the test, since whatever is read next
+  // could still change.
+  void finishRefresh() {
+    ASSERT_TRUE(waitUntil([&] { return !servers().loading(); })) << "the refresh never ended";
+  }
+  // Waits until the item `name` is drawn, for parts that come with a reply.
+  void waitForItem(const QString& name) {
+    ASSERT_TRUE(waitUntil([&] { return find(name) != nullptr; }))
+        << name.toStdString() << " never appeared";
+  }
+  // The property `property` of the visible item `name`. A missing item fails the test and reads as
+  // an invalid value, so it is reported and never dereferenced.
+  QVariant shownProperty(const QString& name, const char* property) {
+    QQuickItem* item = find(name);
+    if (item == nullptr) {
+      ADD_FAILURE() << name.toStdString() << " is not shown, so it has no " << property;
+      return QVariant();
+    }
+    return item->property(property);
+  }
 };
 
 TEST_F(ServersScreenTest, SearchMatchesIdsAndTheShownCityNames) {
-  boot(QStringLiteral("ru"));
-  openTab();
+  ASSERT_NO_FATAL_FAILURE(boot(QStringLiteral("ru")));
+  ASSERT_NO_FATAL_FAILURE(openTab());
   EXPECT_EQ(find(QStringLiteral("ownKeysButton")), nullptr) << "the wide shell has a keys tab";
   struct Case {
     const char* search;
@@ -51,7 +78,9 @@
       {"нидерланды", {"nl-ams-1"}, {"de-fra-1"}, false},
   };
   for (const Case& c : cases) {
-    setText(QStringLiteral("serverSearch"), QString::fromUtf8(c.search));
+    ASSERT_NO_FATAL_FAILURE(
+        setText(QStringLiteral("serverSearch"), QString::fromUtf8(c.search)))
+        << "searching for \"" << c.search << '"';
     for (const QString& id : c.shown) {
       EXPECT_TRUE(rowShown(id)) << c.search << " shows " << id.toStdString();
     }
@@ -62,21 +91,21 @@
   }
   // The last case above leaves nl-ams-1 in sight and so no note; this search brings the note back
   // so its words can be read.
-  setText(QStringLiteral("serverSearch"), QStringLiteral("de-fra"));
+  ASSERT_NO_FATAL_FAILURE(setText(QStringLiteral("serverSearch"), QStringLiteral("de-fra")));
   EXPECT_EQ(text("networkEmpty"), QStringLiteral("Ничего не найдено"));
 }
 
 TEST_F(ServersScreenTest, TappingARowSelectsItWithoutConnecting) {
-  boot(QStringLiteral("en"));
-  openTab();
+  ASSERT_NO_FATAL_FAILURE(boot(QStringLiteral("en")));
+  ASSERT_NO_FATAL_FAILURE(openTab());
   // Lets the running refresh end first, so its result cannot arrive between the click and the
   // checks.
-  EXPECT_TRUE(waitUntil([&] { return !servers().loading(); }));
-  click(QStringLiteral("serverRow:gb-lon-1"));
+  ASSERT_NO_FATAL_FAILURE(finishRefresh());
+  ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("serverRow:gb-lon-1")));
   EXPECT_EQ(servers().selected().id, QStringLiteral("gb-lon-1"));
   EXPECT_EQ(root().prefs().selectedServerId(), QStringLiteral("gb-lon-1"));
-  EXPECT_TRUE(find(QStringLiteral("serverRow:gb-lon-1"))->property("selected").toBool());
-  EXPECT_FALSE(find(QStringLiteral("serverRow:nl-ams-1"))->property("selected").toBool());
+  EXPECT_TRUE(shownProperty(QStringLiteral("serverRow:gb-lon-1"), "selected").toBool());
+  EXPECT_FALSE(shownProperty(QStringLiteral("serverRow:nl-ams-1"), "selected").toBool());
   // A connection started by the tap would need time to show itself, so the state is read only
   // after this.
   advance(std::chrono::milliseconds(3000));
@@ -87,8 +116,8 @@
 }
 
 TEST_F(ServersScreenTest, FailedRefreshShowsTheRetryCardAboveTheBuiltInServer) {
-  boot(QStringLiteral("en"));  // the backend address refuses at once
-  openTab();
+  ASSERT_NO_FATAL_FAILURE(boot(QStringLiteral("en")));  // the backend address refuses at once
+  ASSERT_NO_FATAL_FAILURE(openTab());
   ASSERT_TRUE(waitUntil([&] { return !servers().refreshErrorText().isEmpty(); }));
   QQuickItem* card = find(QStringLiteral("retryCard"));
   QQuickItem* row = find(QStringLiteral("serverRow:nl-ams-1"));
@@ -97,32 +126,31 @@
   // Scene coordinates make the two heights comparable, whatever parents the items have.
   EXPECT_LT(card->mapToScene({0, 0}).y(), row->mapToScene({0, 0}).y());
 
-  click(QStringLiteral("retryButton"));
-  EXPECT_TRUE(waitUntil([&] { return !servers().loading(); }));
+  ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("retryButton")));
+  ASSERT_NO_FATAL_FAILURE(finishRefresh());
   EXPECT_NE(find(QStringLiteral("retryCard")), nullptr) << "a second failure keeps the card";
-  EXPECT_EQ(find(QStringLiteral("serversScreen"))
-                ->property("presenter")
-                .value<QObject*>()
-                ->property("subtitle")
-                .toString(),
+  auto* presenter = shownProperty(QStringLiteral("serversScreen"), "presenter").value<QObject*>();
+  ASSERT_NE(presenter, nullptr);
+  EXPECT_EQ(presenter->property("subtitle").toString(),
             QStringLiteral("1 on the Zanvi network · 6 coming soon"));
 }
 
 TEST_F(ServersScreenTest, OpeningMeasuresAndTheRefreshButtonMeasuresAgain) {
-  // The handler holds this by reference, so a later assignment changes the answer to the next
-  // probe. 149 and 150 lie on either side of the tone threshold, so both text and tone must
-  // change.
-  int delay = 149;
-  hostAnswer = [&delay](const channel::MethodCall& call, channel::MethodResult& result) {
+  // The handler shares this value, so a later assignment changes the answer to the next probe. It
+  // owns its share because it outlives the test body: a failed step returns at once, and a probe
+  // may still be running then. 149 and 150 lie on either side of the tone threshold, so both text
+  // and tone must change.
+  const auto delay = std::make_shared<int>(149);
+  hostAnswer = [delay](const channel::MethodCall& call, channel::MethodResult& result) {
     if (call.method != "probe.tcp") {
       return false;
     }
-    result.success(std::int32_t(delay));
+    result.success(std::int32_t(*delay));
     return true;
   };
   backend.setVpnLink("nl-ams-1", "vless://11111111-2222@nl.example.com:443?security=tls#NL");
-  bootWithBackend(QStringLiteral("en"));
-  signIn();
+  ASSERT_NO_FATAL_FAILURE(bootWithBackend(QStringLiteral("en")));
+  ASSERT_NO_FATAL_FAILURE(signIn());
   // Finds the row anew on each call, since the list may have rebuilt it, and returns an empty
   // string while there is no row, so the wait can go on polling. The latency is the last tag once
   // it is known; until then another tag can be last, which is why callers compare the full string.
@@ -133,7 +161,7 @@
                ? QString()
                : tags.last().value<RowTag>().text + '/' + tags.last().value<RowTag>().tone;
   };
-  openTab();
+  ASSERT_NO_FATAL_FAILURE(openTab());
   ASSERT_TRUE(waitUntil([&] { return latencyTag() == QStringLiteral("149 ms/green"); }))
       << latencyTag().toStdString();
 
@@ -141,32 +169,33 @@
       waitUntil([&] { return !servers().probing(); }));  // a running probe is not re-entered
   // Changed only after the first probe has ended, so 150 can come from no measurement but the one
   // the button starts.
-  delay = 150;
+  *delay = 150;
   // Opening the tab may already have asked for the list, so the check is on the difference: the
   // button must add exactly one request.
   const int listsBefore = backend.count("GET", "/servers");
-  click(QStringLiteral("refreshButton"));
+  ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("refreshButton")));
   ASSERT_TRUE(waitUntil([&] { return latencyTag() == QStringLiteral("150 ms/outline"); }))
       << latencyTag().toStdString();
-  EXPECT_TRUE(waitUntil([&] { return !servers().loading(); }));
+  ASSERT_NO_FATAL_FAILURE(finishRefresh());
   EXPECT_EQ(backend.count("GET", "/servers"), listsBefore + 1);
 }
 
 class LinkSheetTest : public ServersScreenTest {
  protected:
   void openSheet(const QString& id) {
-    openTab();
+    ASSERT_NO_FATAL_FAILURE(openTab());
     // Waits for a list that is both fresh and settled, so the click does not land on a row about
     // to be replaced.
-    ASSERT_TRUE(waitUntil([&] { return servers().fresh() && !servers().loading(); }));
-    click(QStringLiteral("showKey:") + id);
-    ASSERT_NE(find(QStringLiteral("linkSheet")), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return servers().fresh() && !servers().loading(); }))
+        << "no fresh list; refresh error: " << servers().refreshErrorText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("showKey:") + id));
+    ASSERT_NE(find(QStringLiteral("linkSheet")), nullptr) << "no sheet for " << id.toStdString();
   }
 };
 
 TEST_F(LinkSheetTest, SignedOutItAsksToSignInAndNeverCallsTheBackend) {
-  bootWithBackend(QStringLiteral("ru"));
-  openSheet(QStringLiteral("nl-ams-1"));
+  ASSERT_NO_FATAL_FAILURE(bootWithBackend(QStringLiteral("ru")));
+  ASSERT_NO_FATAL_FAILURE(openSheet(QStringLiteral("nl-ams-1")));
   // Gives a request time to reach the backend; without this pause the zero count below would prove
   // little.
   advance(std::chrono::milliseconds(500));
@@ -178,40 +207,40 @@
 }
 
 TEST_F(LinkSheetTest, SignedInItShowsAndCopiesTheLink) {
-  bootWithBackend(QStringLiteral("en"));
-  signIn();
+  ASSERT_NO_FATAL_FAILURE(bootWithBackend(QStringLiteral("en")));
+  ASSERT_NO_FATAL_FAILURE(signIn());
   const std::string link = "vless://11111111-2222@nl.example.com:443?security=tls#NL";
   backend.setVpnLink("nl-ams-1", link);
-  openSheet(QStringLiteral("nl-ams-1"));
-  ASSERT_TRUE(waitUntil([&] { return find(QStringLiteral("linkText")) != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(openSheet(QStringLiteral("nl-ams-1")));
+  ASSERT_NO_FATAL_FAILURE(waitForItem(QStringLiteral("linkText")));
   EXPECT_EQ(text("linkText"), QString::fromStdString(link));
   EXPECT_EQ(find(QStringLiteral("linkSubscription")), nullptr) << "no subscription URL given";
   EXPECT_EQ(text("linkCopy"), QStringLiteral("Copy link"));
 
-  click(QStringLiteral("linkCopy"));
+  ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("linkCopy")));
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromStdString(link));
   EXPECT_EQ(text("linkCopy"), QStringLiteral("Copied"));
 }
 
 TEST_F(LinkSheetTest, ASubscriptionUrlBringsItsPageButton) {
-  bootWithBackend(QStringLiteral("en"));
-  signIn();
+  ASSERT_NO_FATAL_FAILURE(bootWithBackend(QStringLiteral("en")));
+  ASSERT_NO_FATAL_FAILURE(signIn());
   // The reply is written out by hand because the setVpnLink calls above pass only a server and a
   // link, and the button depends on subscriptionUrl.
   backend.script("GET", "/vpn/link",
                  {200, R"({"link":"vless://a@b.example.com:443#x","subscriptionUrl":)"
                        R"("https://sub.example.com/s/abc"})"});
-  openSheet(QStringLiteral("nl-ams-1"));
-  ASSERT_TRUE(waitUntil([&] { return find(QStringLiteral("linkSubscription")) != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(openSheet(QStringLiteral("nl-ams-1")));
+  ASSERT_NO_FATAL_FAILURE(waitForItem(QStringLiteral("linkSubscription")));
   EXPECT_EQ(text("linkSubscription"), QStringLiteral("Subscription page with QR"));
 }
 
 TEST_F(LinkSheetTest, FailuresReadAsTheConnectFlowTellsThem) {
-  bootWithBackend(QStringLiteral("en"));
-  signIn();
+  ASSERT_NO_FATAL_FAILURE(bootWithBackend(QStringLiteral("en")));
+  ASSERT_NO_FATAL_FAILURE(signIn());
   // The backend knows no link for this server: "unknown or inactive server".
-  openSheet(QStringLiteral("de-fra-2"));
-  ASSERT_TRUE(waitUntil([&] { return find(QStringLiteral("linkError")) != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(openSheet(QStringLiteral("de-fra-2")));
+  ASSERT_NO_FATAL_FAILURE(waitForItem(QStringLiteral("linkError")));
   // The backend did answer here, so the note speaks of the server and not of a lost connection.
   EXPECT_EQ(text("linkError"),
             QStringLiteral("This server is unavailable right now. Try another one."));
